min_index and max_index each carry their own copy of the same search and differ only in the direction of one comparison. The rules for ties, NaN and empty input can therefore drift apart. Keep that search in one place, with identical results for callers.

min_index and max_index have the same body. Each returns early when n is 0, starts with best at 0, scans from index 1, moves best when the comparison holds, and then writes the value and the index cast to int. The only real difference is `<` against `>`. The rules that matter to a caller, such as which of two equal values wins, are therefore written twice, and a change to one function could easily miss the other. The pitch detector calls both on lagReal, so a mismatch between them would matter there.

I will move the search into a function template in an anonymous namespace that takes the comparison as a parameter. Each public function then becomes a single call with a small lambda, and both signatures stay as they are. Because the comparison is a template argument, the compiler can probably inline it as it does the operator today. std::min_element and std::max_element would be shorter, but they require a strict weak ordering, which `<` on floats does not provide once a NaN is present. The present loops are well defined in that case, and I want to keep that.

The comparison must stay strict. For the samples 3, 1, 1, min_index gives value 1 and index 1 today, because the second 1 is not less than the first. The shared search gives the same result, whereas `<=` would return index 2. For NaN, 2 both functions give NaN and index 0, before and after, because every comparison with NaN is false and best never moves. With n equal to 0, neither output is written.

A test should pin down ties in both directions, a NaN in the first position and a NaN further along. It should also check that both outputs keep their previous values when n is 0. These cases hold under the present code too, so they can guard the refactoring.

@@ -128,28 +128,32 @@
     maximum = hi;
 }
 
-void min_index (const float* source, std::size_t n, float& minimum, int& index) noexcept
+namespace
+{
+// The search behind min_index and max_index. `better` must be a strict
+// comparison, so that the first of several equal values wins.
+template <typename Better>
+void firstBest (const float* source, std::size_t n, float& value, int& index, Better better) noexcept
 {
     if (n == 0)
         return;
     std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i)
-        if (source[i] < source[best])
+        if (better (source[i], source[best]))
             best = i;
-    minimum = source[best];
+    value = source[best];
     index = static_cast<int> (best);
 }
+} // namespace
+
+void min_index (const float* source, std::size_t n, float& minimum, int& index) noexcept
+{
+    firstBest (source, n, minimum, index, [] (float a, float b) { return a < b; });
+}
 
 void max_index (const float* source, std::size_t n, float& maximum, int& index) noexcept
 {
-    if (n == 0)
-        return;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (source[i] > source[best])
-            best = i;
-    maximum = source[best];
-    index = static_cast<int> (best);
+    firstBest (source, n, maximum, index, [] (float a, float b) { return a > b; });
 }
 
 void normalise (const float* source, float* destination, float offset, float divisor, std::size_t n) noexcept
